The test that compares runs on one core and on all cores does not hold a sweep's Touchstone file to that promise. The file is written for every job count, but its text never enters the comparison, so a thread-dependent Touchstone file would go unnoticed. The two plots are not covered there at all. Please have the test compare the points, Touchstone, sweep plot and Smith chart files separately, name the differing one on failure, and fail if one of the four kinds is not compared. Each scan shard should likewise be checked for equal bytes on one and four threads.

The test OneCoreAndAllCoresWriteTheSameBytes runs each command with the job texts "1", "3", "" and "99999999999" and compares the results. The first command also asks for a Touchstone file, through --s1p and the placeholder "S1P". The loop swaps that placeholder for a path of its own per run, so the files do exist on disk. What matters is whether they are read back, and they are not.

The read is guarded by command[5] == "--s1p". Counting from zero in the first command, element 5 is "--to", while "--s1p" is element 9. The condition is therefore false for the very command it is meant for, and outputs holds the text of the -o file alone. The fixed index probably fitted an earlier arrangement of the arguments, but whatever the cause, the test passes without looking at the Touchstone file and nothing reveals it.

Take the run with jobs equal to "3". Today it writes "o3" and "s3", and outputs[1] receives the text of "o3" only. If the Touchstone writer put two points in the wrong order on three threads, "s3" would differ from "s1" and all three comparisons would still succeed. Under the new loop the same run writes "o3", "S1P3", "SVG3" and "SMITH3", each text is stored under its own key, and a difference in "S1P3" fails with a trace that names S1P.

The smallest repair would be to change the 5 to a 9, or to search the command for "--s1p". I prefer not to stop there, because an index into an argument list goes stale again as soon as somebody inserts an option. The placeholder is a better anchor: if it is found in the arguments, a path replaces it and that path is remembered as a file to read. Substitution and reading then share one source, so a file whose placeholder has been replaced cannot be left out of the reading.

With that in place, the plots cost very little. sweep takes --svg and --smith next to --s1p, and both drawings are made from the same computed points, so the promise of equal bytes should hold for them too. I put them on the first command, which already has 20001 points and gives the threads enough work to finish out of order. That way one set of runs covers all four kinds of file and no further sweep has to be computed.

Each run's texts go into a map from placeholder to text, with "-o" as the key for the main output. Appending everything to one string, as the present code intends, would detect a difference but not say which file it is in, and the failure message deliberately leaves out the long texts. A map lets SCOPED_TRACE name the file while the comparisons remain plain true-or-false checks. The check for more than 1000 bytes also moves inside this loop. Applied to a joined string, it could be satisfied by a long CSV beside an empty drawing; applied per file, it cannot.

Since the present weakness is a comparison that silently does not happen, I also want the test to notice that case. A set collects the key of every file that has been compared, and after the last command it must equal "-o", "S1P", "SMITH" and "SVG". If someone later removes --svg from the command or misspells its placeholder, the set comes out short and the test fails. I write the expected names out literally instead of deriving them from the placeholder array, so that shortening the array does not shorten the expectation with it.

The shard test makes a related claim that it checks only indirectly. Its comment says that a shard is the same for any --jobs, but each shard is written once, shards 2 and 3 with "1" and the others with "4". The records are compared with those of the full scan later, yet the line that names the shard is cut off before that comparison for CSV, and for JSON only the results are taken. A difference in the rest of the file could slip through.

So I write every shard a second time with the other count and compare whole files. For k = 2 in CSV, shard2.csv comes from one thread as before, and again2.csv comes from four. The files to merge keep their names and their mix of thread counts, so the later parts of the test get the same input as today. The second copy has k in its name, so no run depends on overwriting an earlier file. The price is one more small scan per shard and format.

As for edge cases, the empty job text still means that --jobs is left out, and its files are simply called "o", "S1P", "SVG" and "SMITH", which clash with no other run of the same command. Commands without placeholders produce a map with the single key "-o" and are compared as they are now. These checks assume that neither the drawings nor the Touchstone file contain their own file name or the time of writing, since the paths differ between runs. I expect that to hold, but it is the first thing to look at if one of the new comparisons fails.

@@ -9,6 +9,8 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <map>
+#include <set>
 
 #include "analysis/evaluate.h"
 #include "command_run.h"
@@ -144,12 +146,18 @@
     EXPECT_EQ(read(station), before);
 }
 
+// The words that stand for a file name in the commands of the next test, one for each output
+// option beside -o. Every run puts a path of its own in their place.
+constexpr const char* kFileMarks[] = {"S1P", "SVG", "SMITH"};
+
 // The runs with 3 jobs, with the default and with a huge count are each compared with the run on
-// one job, so the order in which threads finish must not show in the output.
+// one job, file by file, so the order in which threads finish must not show in any of them.
 TEST_F(SweepScanFiles, OneCoreAndAllCoresWriteTheSameBytes) {
+    // The kinds of file compared so far, to see at the end that none was passed over.
+    std::set<std::string> compared;
     const std::vector<std::vector<std::string>> commands = {
         {"sweep", "--preset", "g5rv", "--from", "1.8", "--to", "54", "--points", "20001", "--s1p",
-         "S1P"},
+         "S1P", "--svg", "SVG", "--smith", "SMITH"},
         {"sweep", "--preset", "160m", "--from", "1.5", "--to", "30", "--step", "0.01", "--format", "json"},
         {"scan", "--preset", "g5rv", "--vary", "twinline.length_m=4:20:0.25", "--vary",
          "coax.length_m=5:30:2.5", "--bands", "80,40", "--top", "25", "--format", "json"},
@@ -163,33 +171,45 @@
         SCOPED_TRACE(::testing::PrintToString(command));
         // Filled in the order of the jobs list: index 0 is one job, 1 is three, 2 is the default
         // and 3 is the huge count. The comparisons below rely on that order.
-        std::vector<std::string> outputs;
+        // Each entry holds the texts of one run's files under their marks, the main one under "-o".
+        std::vector<std::map<std::string, std::string>> outputs;
         // Far more jobs than cores runs on the cores there are.
         for (const char* jobs : {"1", "3", "", "99999999999"}) {
             std::vector<std::string> args = command;
             // Every run gets names of its own, ending in its jobs text, so no run overwrites
-            // another's file. Commands without the mark are left unchanged.
-            std::replace(args.begin(), args.end(), std::string("S1P"), path(std::string("s") + jobs));
-            args.insert(args.end(), {"-o", path(std::string("o") + jobs)});
+            // another's file. Marks that the command does not carry are skipped.
+            std::map<std::string, std::string> files;
+            files["-o"] = path(std::string("o") + jobs);
+            for (const char* mark : kFileMarks) {
+                const auto at = std::find(args.begin(), args.end(), mark);
+                if (at == args.end()) continue;
+                files[mark] = path(std::string(mark) + jobs);
+                *at = files[mark];
+            }
+            args.insert(args.end(), {"-o", files["-o"]});
             // The empty text stands for leaving --jobs out, which tests the default number of
             // threads.
             if (*jobs) args.insert(args.end(), {"--jobs", jobs});
             const CommandRun r = run_command(args);
             // A failed command ends the test here, before a file it may not have written is read.
             ASSERT_EQ(r.status, 0) << r.err;
-            outputs.push_back(read(path(std::string("o") + jobs)));
-            if (command[5] == "--s1p") {
-                outputs.back() += read(path(std::string("s") + jobs));
-            }
+            auto& texts = outputs.emplace_back();
+            for (const auto& [mark, file] : files) texts[mark] = read(file);
         }
-        // Four empty or cut-off outputs would also be equal, so the first must have a real size.
-        EXPECT_GT(outputs[0].size(), 1000u);
-        // A plain true-or-false check keeps a failure to one line; an equality check would print
-        // both outputs, which are long.
-        EXPECT_TRUE(outputs[0] == outputs[1]) << "--jobs 3 differs from --jobs 1";
-        EXPECT_TRUE(outputs[0] == outputs[2]) << "all cores differ from --jobs 1";
-        EXPECT_TRUE(outputs[0] == outputs[3]) << "--jobs 99999999999 differs from --jobs 1";
-    }
+        for (const auto& [mark, one_job] : outputs[0]) {
+            SCOPED_TRACE("the file of " + mark);
+            // Four empty or cut-off files would also be equal, so the first must have a real size.
+            EXPECT_GT(one_job.size(), 1000u);
+            // A plain true-or-false check keeps a failure to one line; an equality check would
+            // print both texts, which are long.
+            EXPECT_TRUE(one_job == outputs[1].at(mark)) << "--jobs 3 differs from --jobs 1";
+            EXPECT_TRUE(one_job == outputs[2].at(mark)) << "all cores differ from --jobs 1";
+            EXPECT_TRUE(one_job == outputs[3].at(mark)) << "--jobs 99999999999 differs from --jobs 1";
+            compared.insert(mark);
+        }
+    }
+    // Written out in full, so that a mark lost from a command or from the list above is noticed.
+    EXPECT_EQ(compared, (std::set<std::string>{"-o", "S1P", "SMITH", "SVG"}));
 }
 
 // One run writes three files, and each must land under the name given for it.
@@ -345,8 +365,14 @@
         for (int k = 1; k <= 4; ++k) {
             const std::string file = path("shard" + std::to_string(k) + "." + format);
             // Shards 2 and 3 on one thread: a shard is the same for any --jobs.
+            const bool one_thread = k == 2 || k == 3;
             with({"--shard", std::to_string(k) + "/4", "--format", format, "-o", file, "--jobs",
-                  k == 2 || k == 3 ? "1" : "4"});
+                  one_thread ? "1" : "4"});
+            // The same shard on the other number of threads, compared whole, with its heading.
+            const std::string again = path("again" + std::to_string(k) + "." + format);
+            with({"--shard", std::to_string(k) + "/4", "--format", format, "-o", again, "--jobs",
+                  one_thread ? "4" : "1"});
+            EXPECT_TRUE(read(again) == read(file)) << "shard " << k << " differs between --jobs 1 and 4";
             shards.push_back(file);
             // Two lines come off: the one naming the shard here, and the header in records_of.
             // What remains is records alone, so the four pieces can be joined end to end.
